When the board is empty at the end of a turn but the level still has rows to come, several rows come down in a row. Today `endTurn` is already true after the first of them, so a new turn can open while the board is still moving, and `ChangePropCount` runs once per row rather than once per turn. If every entry is loaded and brick entries remain on an empty board, the advance never stops. The turn should open only once the last row has landed, props should count one turn, and the advance should stop when no rows are left.

`BoardAdvance` is written as if one turn brought down one row. It waits 0.3 seconds, calls `ChangePropCount`, slides the holder by `vectorUnit`, sets `endTurn`, places the next entries, saves, and scans the board. If the scan finds nothing and `CheckKeys` still finds a brick code, it starts another `BoardAdvance`. A turn that empties the board can therefore bring down several rows, and each of them repeats the bookkeeping of a whole turn.

The first consequence concerns `endTurn`. It becomes true as soon as the first row lands, before the scan has decided whether a second row follows. The second advance then waits and slides with `endTurn` already true. The aiming code probably reads that flag to decide whether the player may shoot, which I still have to check, but a flag with this name should not be true while the same turn is still moving the board.

The damage comes from `EndTurn`, which calls `StopAllRoutines` before it starts `EndTurnWait`. `BallControll` calls `EndTurn` on the controller, so a short volley fired during a second slide can end while that slide is running. The slide is then stopped between two rows, and the next advance computes its target from wherever the holder stands. The offset is never corrected, because each later target is only that position minus `vectorUnit`.

Take a `vectorUnit` of (0, 1), 99 entries in `keys`, `loaded` at 81 and nine columns per row. Entries 81 to 89 are empty and the last nine contain a brick. With the holder at y = 0, the first advance lands at -1 and sets `endTurn`, the scan finds nothing, and the second advance heads for -2. If `EndTurn` arrives when the holder is at -1.4, the following target is -2.4, and the board stays 0.4 off its rows.

With the new lines the same input goes differently. After the first row `loaded` is 90, the scan is empty and a brick code remains, so the state is `kRowsToCome` and `endTurn` is set to false. The loop continues, the second row lands at -2, `loaded` becomes 99, and the scan finds the new brick. Only then does `endTurn` become true.

The second consequence concerns the props. `ChangePropCount` sits after the pause in `BoardAdvance`, so in that example it runs twice for a single volley. The controller's declaration describes the props' work as turn bookkeeping, so a countdown that drops by two because the board happened to be empty is probably unintended. The winning branch of `EndTurnWait` calls it once, which agrees with counting turns. I keep the call at the same moment, after the first pause, and skip it for later rows.

The third case matters more once `endTurn` stays false between rows. Suppose `loaded` already equals the size of `keys`, the board is empty, and one brick code is still in `keysDim`. The comment on the removal layer says that pieces removed that way keep their board entries, so this state is reachable in principle. The present code starts another advance, places nothing, finds the same empty board and the same brick code, and repeats this without end, raising `slMoveNext` and saving each time.

If I only delayed `endTurn`, that endless advance would also keep the turn closed for good, which is worse than today. The loop therefore has to depend on entries still to load, and not merely on `checkKey`. In this case the new code brings the board down one row, finds `kStrandedBricks`, sets `endTurn` to true and stops. I do not treat this state as a win, because the bricks were not broken, and changing the winning rule is a separate decision.

The rising `slMoveNext` also affects the saved game. The board texts are built from entry 9 x `slMoveNext` upwards, and an empty text counts as a save that cannot be resumed. An advance that keeps counting rows after the lists are used up soon saves such a text. Stopping when no row remains removes that unattended growth, although each further turn still moves the board down by one row.

`EndTurnWait` and `BoardAdvance` ask the same question about the board, so I answer it in one place. `LeftOnBoard` takes the result of the scan and returns one of four states: pieces standing, rows to come, stranded bricks, or nothing. It calls `CheckKeys` only when the scan is empty, as both routines do now, so `checkKey` is refreshed under the same condition. `CheckKeys`, `checkKey`, `loaded` and `keys` are public, so a file-local function can use them and the class declaration stays as it is.

In `EndTurnWait` the results do not change. Standing pieces and rows to come both offer the surprise reward, stranded bricks do not, and nothing left leads to `ChangePropCount` and `LevelWon`. The three separate branches become a test for the win and a test for the reward, followed by the same `StartRoutine(BoardAdvance())`.

In `BoardAdvance` I use a loop rather than a parameter or a flag passed to a new routine. A parameter would change a declared member, while a loop keeps the knowledge of which row is the first in a local variable. The target is still read from the holder at the start of each row, and the loop still waits for the next frame after each step, so a single-row advance keeps its pause and its speed. The check that the holder still exists stays directly after the slide.

The order after the slide changes slightly. The scan now runs before `SaveGame`, because `endTurn` depends on it, and I prefer to save with the flag already correct. Physics queries see objects switched on since the last step, so the row just placed is found at once, as it is today. `SaveGame` still runs after every row, which means that a game stopped between two rows keeps the last row that landed, and `LevelWon` still comes after the save.

A test should clear the board with two rows to come, the first holding no piece, and check that `endTurn` is false after the first landing and true after the second. It should also check that an active prop loses one turn and not two. A second test should load every entry, leave one brick code in `keysDim` on an empty board, and expect `slMoveNext` to rise by exactly one with `endTurn` true afterwards. The ordinary case, where pieces remain standing, should still advance one row and open the turn.

@@ -1,5 +1,6 @@
-// The end of a turn: the board scan and the brick check, the win, the board advance one
-// row down with the next row of the level, and the revive push-up four rows back up.
+// The end of a turn: the board scan and the brick check, the win, the board advance with
+// the next row of the level (further rows follow while the board is empty; together they
+// are one turn), and the revive push-up four rows back up.
 #include <algorithm>
 #include <string>
 
@@ -28,11 +29,29 @@
 
 constexpr uint32_t kPieceMask = PlayLayers::Mask(PlayLayers::kPiece);  // numbered pieces
 constexpr float kAdvanceSpeed = 3;                                     // units per second, one row down
+constexpr double kRowPause = 0.3;                                      // seconds before each row down
 constexpr float kPushUpSpeed = 4.5f;  // units per second, four rows up after a revive
 constexpr int32_t kTopRowCell = BoardMeasures::kTopRowCell;
 
 void SetActive(const platform::Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// What a board scan and the level lists leave to play for.
+enum class BoardLeft {
+    kPieces,          // numbered pieces stand on the board
+    kRowsToCome,      // an empty board, bricks in the lists and entries still to load
+    kStrandedBricks,  // an empty board and every entry loaded, yet bricks in the lists
+    kNothing,         // an empty board and no brick left: the level is won
+};
+
+// Looks through the lists (and so sets checkKey) only when no piece is standing.
+BoardLeft LeftOnBoard(GameControll& controller, bool piecesStanding) {
+    if (piecesStanding) return BoardLeft::kPieces;
+    controller.CheckKeys();
+    if (!controller.checkKey) return BoardLeft::kNothing;
+    const bool entriesToLoad = controller.loaded < static_cast<int32_t>(controller.keys.size());
+    return entriesToLoad ? BoardLeft::kRowsToCome : BoardLeft::kStrandedBricks;
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
     ballEnd = true;
     // Its change reaches ShootBallBySlider, which ignores it: no slider aim is under way.
     if (slider) slider->SetValue(0.5f);
+    // A board advance opens the next turn only with its last row, so the end of that turn
+    // does not cut the advance off between two rows.
     StopAllRoutines();
     StartRoutine(EndTurnWait());
 }
@@ -94,53 +115,53 @@
 }
 
 platform::Routine GameControll::EndTurnWait() {
-    if (BoardScan()) {
-        GetSurprisReward();
-        StartRoutine(BoardAdvance());
-        co_return;
-    }
-    CheckKeys();
-    if (!checkKey) {
+    const BoardLeft left = LeftOnBoard(*this, BoardScan());
+    if (left == BoardLeft::kNothing) {
         ChangePropCount();
         LevelWon();
         co_return;
     }
-    if (loaded < static_cast<int32_t>(keys.size())) GetSurprisReward();
+    if (left != BoardLeft::kStrandedBricks) GetSurprisReward();
     StartRoutine(BoardAdvance());
 }
 
+// One row down, and further rows while the board is empty and the level has more to load.
+// However many rows come, they belong to one turn.
 platform::Routine GameControll::BoardAdvance() {
-    GameObject* holder = ObjectPooling.Get();
-    if (!holder) {
+    if (!ObjectPooling) {
         Log::Error("GameControll: no pool holder; the board does not advance");
         co_return;
     }
-    const Vec2 target = holder->transform().Position().XY() - vectorUnit;
-    co_await platform::WaitSeconds(0.3);
-    ChangePropCount();
-    while (ObjectPooling && ObjectPooling->transform().Position().XY() != target) {
-        const Vec2 now = ObjectPooling->transform().Position().XY();
-        ObjectPooling->transform().SetPosition(
-            platform::Vec3(Vec2::MoveTowards(now, target, kAdvanceSpeed * Time::deltaTime)));
-        co_await platform::NextFrame();
+    bool firstRow = true;
+    BoardLeft left = BoardLeft::kRowsToCome;
+    while (left == BoardLeft::kRowsToCome) {
+        const Vec2 target = ObjectPooling->transform().Position().XY() - vectorUnit;
+        co_await platform::WaitSeconds(kRowPause);
+        // The props count turns, not rows.
+        if (firstRow) ChangePropCount();
+        firstRow = false;
+        while (ObjectPooling && ObjectPooling->transform().Position().XY() != target) {
+            const Vec2 now = ObjectPooling->transform().Position().XY();
+            ObjectPooling->transform().SetPosition(
+                platform::Vec3(Vec2::MoveTowards(now, target, kAdvanceSpeed * Time::deltaTime)));
+            co_await platform::NextFrame();
+        }
+        if (!ObjectPooling) co_return;
+
+        ++slMoveNext;
+        const int32_t n = static_cast<int32_t>(keys.size());
+        if (loaded < n) {
+            const int32_t m = std::min(loaded + BoardMeasures::kColumns, n);
+            for (int32_t i = loaded; i < m; ++i) PlaceEntry(i, kTopRowCell + (i - loaded));
+            loaded = m;
+        }
+        left = LeftOnBoard(*this, BoardScan());
+        // The turn stays closed while another row follows. Stranded bricks open it: no row
+        // is left to wait for.
+        endTurn = left != BoardLeft::kRowsToCome;
+        SaveGame();
     }
-    if (!ObjectPooling) co_return;
-
-    endTurn = true;
-    ++slMoveNext;
-    const int32_t n = static_cast<int32_t>(keys.size());
-    if (loaded < n) {
-        const int32_t m = std::min(loaded + BoardMeasures::kColumns, n);
-        for (int32_t i = loaded; i < m; ++i) PlaceEntry(i, kTopRowCell + (i - loaded));
-        loaded = m;
-    }
-    SaveGame();
-    if (BoardScan()) co_return;
-    CheckKeys();
-    if (checkKey)
-        StartRoutine(BoardAdvance());
-    else
-        LevelWon();
+    if (left == BoardLeft::kNothing) LevelWon();
 }
 
 platform::Routine GameControll::ObjectMoveUp() {
